The decimal conversion test promises the nearest double but checks very little of that. It tries seven texts, and two of its expected values come from strtod, which is the very function under test where the library lacks a floating-point from_chars. There is also always a terminator after the text, so reading past its end goes unnoticed. Please make the test expect values that do not come from a strtod call. It should cover ties, long digit strings, the ends of the normal range, doubles of widely varying size, more malformed texts, and over-reading. The texts checked today keep their expected results.

The test for decimal_text_to_double is called DecimalTextIsTheNearestDoubleOrNothing, and the name claims more than the table proves. The table holds seven texts. Two convert to ordinary values with a fraction, one is an integer, two have something after the number, and two lie far outside the range of a double. None of them sits close to a rounding boundary, so a conversion that is off by one unit in the last place on hard inputs could pass the whole table.

The second weakness is the source of the expected values. The comment names the C library's strtod as the oracle, and the entries for "1.5" and "0.1" call it. That is a fair cross-check when the build uses from_chars. When the C++ library has no floating-point from_chars, however, decimal_text_to_double is itself a thin wrapper around strtod. On such a build those two entries compare strtod with strtod, and they would agree even if both were wrong.

The third weakness is the buffer. The loop builds room as c.text + '\0', so a terminator already follows the text before the conversion starts. The function takes a range and may overwrite one character at its end. Suppose the strtod variant forgot to write its terminator. For "1.5" it would still see "1.5" followed by zero and return 1.5, and the test would pass.

I fix the buffer first, because everything else goes through it. A small helper, convert, puts the digit '7' after the text instead of a terminator. With the same mistake, "1.5" would now be read as 1.57 and the comparison would fail. The text "1.5e" is an even better probe: the correct answer is nothing, while reading one character too far makes it 1.5e7, a perfectly valid number. A digit is a better choice than a letter here, since a letter would stop the parse at the right place and hide the error for a plain number.

For the expected values I want sources that are independent of any text conversion at run time. The simplest is an integer. factors() already supplies integers for the product test, among them 2000 random values shifted right by up to 63 bits, so their sizes vary widely. Printing such an integer with std::to_string and reading it back must give static_cast<double> of the same integer, because both round to the nearest double on the machines this targets. The value 0 is among them, and it is the one case where at_least_one must be false. I reuse factors() as it stands, so the pairs that the product test multiplies do not change.

Random integers seldom fall exactly halfway between two doubles, so ties need a test of their own. From 2^53 to 2^54 the doubles are exactly the even integers, which means that every odd integer there is a tie. I draw a 53-bit significand, so its double is below, the next double is above, and 2 * significand + 1 lies in the middle. The expected result is below when the significand is even and above when it is odd. No floating-point parsing is involved in that expectation.

As a concrete example, 9007199254740993 is 2^53 + 1. Its neighbours are 9007199254740992, with significand 2^52, and 9007199254740994, with significand 2^52 + 1. The first significand is even, so the result must be 9007199254740992. The next odd integer, 9007199254740995, must go up to 9007199254740996 instead. A conversion that always rounds ties down, or always up, gets one of the two wrong, and the present table would notice neither.

The same loop also checks that late digits count. The middle value followed by a point, thirty zeros and a 1 is no longer a tie and must give above. The even integer followed by a point and thirty nines is still short of the middle and must give below. A conversion that truncates its input after some number of digits would fail one or the other.

Integers in one binade say nothing about exponents, so a last test covers the normal range. It builds a double with std::ldexp from a 53-bit significand and an exponent between -1074 and 971. The smallest possible result is therefore 2^-1022, and the largest stays below 2^1024. Printed with "%.17g", any such double is identified uniquely, so reading the text back must return exactly the same value. This relies on snprintf rounding to 17 digits correctly, which I take as given for the C libraries in use. The longest such text has 23 characters, so an array of 32 is enough.

The table stays for the cases worth spelling out. "1.5" and "0.1" now expect plain literals, which the compiler converts, and so <cstdlib> is no longer needed, while <cmath> and <cstdio> are. I add the smallest normal double and the largest finite one, each in 17 digits. Two texts on either side of the overflow boundary follow: 1.7976931348623158e308 is still below the halfway point to 2^1024 and gives the maximum, while 1.7976931348623159e308 is above it and gives infinity.

The exact midpoint between 1 and the next double, written with all its 53 decimals, must give 1.0. With one more digit 1 at the end it must give 1.0 plus epsilon. The new malformed texts are a trailing space, a second point, an exponent with a sign but no digits, and a lone letter. The text "1e+" profits from the '7' in the same way as "1.5e", since over-reading would turn it into 1e+7.

Some inputs I leave out on purpose, because the two variants of the function need not agree on them. With an empty text, strtod consumes nothing and its stop pointer equals the end, so that variant returns zero where from_chars reports an error. Negative numbers beyond the range would also differ in sign. For subnormal results, a library's from_chars may report out of range, which still has to be checked per library. These questions concern the function's contract, and a test that has to pass on each build is the wrong place to settle them.

Finally, the comments have to follow. The one that calls strtod the oracle becomes false, so it now says where the expected values come from and why strtod cannot serve. The introduction at the top lists the products and the source location but omits the text conversion, so I add it there. factors() gets a line saying that its integers are also read as text. The random tests use fixed seeds, as factors() is used in a repeatable way too, so a failure shows the same text on the next run.

@@ -1,14 +1,16 @@
 // What differs between compilers and machines, every branch compiled here:
 // the compiler's 128-bit product (where it has one) and the portable one from
 // four 32-bit products, both held to schoolbook multiplication in 16-bit
-// digits; and where a source location comes from.
+// digits; where a source location comes from; and the double nearest to a
+// decimal text, with expected values that no strtod call gives.
 #include "portability/portability.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -42,6 +44,7 @@
   return product;
 }
 
+// Integers of every size, to multiply and to read as decimal text.
 std::vector<std::uint64_t> factors() {
   constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   std::vector<std::uint64_t> values = {0,
@@ -63,6 +66,13 @@
     values.push_back(random() >> (random() % 64));  // every size of factor
   }
   return values;
+}
+
+// The conversion of `text`, with a digit in the room after it: a conversion
+// that reads past the end gives another number, or one where there is none.
+std::optional<double> convert(const std::string& text, bool at_least_one) {
+  std::string room = text + '7';
+  return ad::portability::decimal_text_to_double(room.data(), room.data() + text.size(), at_least_one);
 }
 
 TEST(Portability, BothProductsAreTheSchoolbookProduct) {
@@ -91,8 +101,18 @@
 namespace {
 
 // The text to double conversion this build uses (from_chars, or strtod where
-// the C++ library has none): the C library's strtod over the whole text is
-// the oracle; text after the number makes it none.
+// the C++ library has none). strtod is no oracle for the second, so what is
+// expected comes from integers, from doubles printed in 17 digits and from
+// literals.
+
+// An integer's digits give the double that the integer converts to.
+TEST(Portability, IntegerTextIsTheConvertedInteger) {
+  for (const std::uint64_t value : factors()) {
+    EXPECT_EQ(convert(std::to_string(value), value != 0), static_cast<double>(value)) << value;
+  }
+}
+
+// Single texts with known values; text after the number makes it none.
 TEST(Portability, DecimalTextIsTheNearestDoubleOrNothing) {
   struct Case {
     std::string text;
@@ -100,20 +120,57 @@
     std::optional<double> expected;
   };
   const Case cases[] = {
-      {"1.5", true, std::strtod("1.5", nullptr)},
+      {"1.5", true, 1.5},
       {"273740", true, 273740.0},
-      {"0.1", false, std::strtod("0.1", nullptr)},
+      {"0.1", false, 0.1},
       {"1.5x", true, std::nullopt},
       {"1.5e", true, std::nullopt},
       {"1e400", true, std::numeric_limits<double>::infinity()},
       {"1e-400", false, 0.0},
+      {"2.2250738585072014e-308", false, std::numeric_limits<double>::min()},
+      {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+      {"1.7976931348623158e308", true, std::numeric_limits<double>::max()},       // below halfway to 2^1024
+      {"1.7976931348623159e308", true, std::numeric_limits<double>::infinity()},  // above it
+      // 1 + 2^-53, halfway between 1 and the next double; then a little more.
+      {"1.00000000000000011102230246251565404236316680908203125", true, 1.0},
+      {"1.000000000000000111022302462515654042363166809082031251", true,
+       1.0 + std::numeric_limits<double>::epsilon()},
+      {"1.5 ", true, std::nullopt},
+      {"1.5.2", true, std::nullopt},
+      {"1e+", true, std::nullopt},
+      {"x", false, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::string room = c.text + '\0';  // room for one more character
-    EXPECT_EQ(
-        ad::portability::decimal_text_to_double(room.data(), room.data() + c.text.size(), c.at_least_one),
-        c.expected)
-        << c.text;
+    EXPECT_EQ(convert(c.text, c.at_least_one), c.expected) << c.text;
+  }
+}
+
+// Halfway between two doubles the even one is taken; a digit far behind the
+// point is enough to leave the middle.
+TEST(Portability, HalfwayTextIsTheEvenDouble) {
+  std::mt19937_64 random(20261216);
+  for (int i = 0; i < 2000; ++i) {
+    // From 2^53 to 2^54 the doubles are the even integers.
+    const std::uint64_t significand = (std::uint64_t{1} << 52) | (random() >> 12);
+    const auto below = static_cast<double>(2 * significand);
+    const auto above = static_cast<double>(2 * significand + 2);
+    const std::string middle = std::to_string(2 * significand + 1);
+    EXPECT_EQ(convert(middle, true), significand % 2 == 0 ? below : above) << middle;
+    EXPECT_EQ(convert(middle + "." + std::string(30, '0') + "1", true), above) << middle;
+    EXPECT_EQ(convert(std::to_string(2 * significand) + "." + std::string(30, '9'), true), below) << middle;
+  }
+}
+
+// 17 significant digits name one double, whatever its exponent.
+TEST(Portability, PrintedDoubleReadsBackTheSame) {
+  std::mt19937_64 random(20261217);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t significand = (std::uint64_t{1} << 52) | (random() >> 12);
+    const int exponent = static_cast<int>(random() % 2046) - 1074;  // every normal double's
+    const double value = std::ldexp(static_cast<double>(significand), exponent);
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.17g", value);
+    EXPECT_EQ(convert(text.data(), value >= 1.0), value) << text.data();
   }
 }
 
